Merging a family's traces goes wrong when one side is empty. A member that drew nothing still turns the kept block's end marker into a stroke break, so the block is left without an end. Merging into a block with no entries starts it with a break, and merging into a block filled with 0xFF hides the new strokes behind the old end markers. Empty traces should merge cleanly: a member without strokes leaves the kept block as it was, and otherwise one break separates old strokes from new, with none at the front.

mergeTraces joins a family's members into one kept block. At present it looks only at the last entry of kept. If that is an end marker, it writes a break over it, and otherwise it writes the break after the last entry. Then it copies up to n entries of trace behind the break. It never asks whether either side contains any strokes, and that is the cause of the whole problem.

The first case is a member that drew nothing, with n equal to 0. Take a kept block holding the point (10, 20) and an end marker, 8 bytes in all. Here end is 1 and at is 4, so the block stays at 8 bytes and entry 1 becomes a break. Nothing is copied, because bytes is 0. The block now reads (10, 20), break, and its end marker is gone, although the comment in the function says that every kept block ends with one.

The damage carries over to the next member. If that member is (30, 40) followed by an end marker, endsWithMarker is false, so end is 2 and a second break goes in behind the first. The result has five entries: (10, 20), break, break, (30, 40), end. With the new code the empty member changes nothing, and the next merge gives four entries: (10, 20), break, (30, 40), end.

The second case is an empty kept block. With no entries at all, end is 0 and the break lands at index 0, in front of the first stroke. storeTracePoint already treats this as wrong, since its comment says that a break at the very start is dropped. The merge should follow the same rule, so that a block looks the same whether its first strokes were stored or merged.

The third case is worse, because strokes are lost. The trace format says that a block of 0xFF is an empty trace. Take such a block of three entries and merge (10, 20) and an end marker into it. Today end is 2, so the result is 20 bytes: end, end, break, (10, 20), end. traceLength finds the end marker at index 0 and returns 0, so the merged stroke counts for nothing.

This can probably happen in ordinary use. The graph dispatcher merges sharedTrace into its block once started_ is set, and n is most likely the count returned when the plot's end marker is stored. A member that is undefined over the whole range then probably arrives with a count of 0. I would still fix it in mergeTraces and not in that caller, because the format's idea of an empty trace belongs here and any other caller would need the same care.

For the incoming side I want one helper, drawnEntries, which returns the bytes worth appending. It limits n to the range from 0 to the number of whole entries, skips breaks at the front, and returns an empty span if no entry is left or the next one is an end marker. When the span is empty, mergeTraces returns true at once. That also means that a member without strokes no longer asks for memory, so it cannot fail.

For the kept side, entriesToLastPoint steps back over every marker at the back of the block. This covers the usual single end marker, a block filled with 0xFF, and a break left standing just before the end. An obvious alternative is to search for the first end marker from the front, as traceLength does. I reject that, because the header promises that appending member after member costs time in proportion to what is appended, and a front search would read the whole block on every merge.

With those two answers the joint is simple. If the kept block has a point, one break goes at index end and the new bytes follow it. If it has none, the new bytes start at offset 0. For the block of three 0xFF entries, size is now 8 bytes, less than the 12 it already has, so no memory is requested. The strokes are copied, the block is cut to 8 bytes, and traceLength returns 2.

The order of the steps matters for the failure promise. growTrace runs before anything is written, so a false result still leaves kept as it was. I call it only when size exceeds kept.size(), because I do not want to rely on how it treats a smaller request. The final kept.resize(size) then either does nothing or shortens the vector, and shortening a vector does not allocate.

Some results stay as they are on purpose. A kept block that ends in a point, without an end marker, still gets its break after that point. Incoming strokes that lack an end marker are still copied without one being added, since callers may count entries. For the normal merge of two terminated traces with no stray breaks, size comes to the same number of bytes as today and the contents are identical.

One visible difference goes slightly beyond empty members. A kept block that ends in a break followed by its end marker gives two breaks in a row today, because only the end marker is replaced. The new code leaves one. I think this belongs to the same request, since it asks for one break between old strokes and new, and a second break has no stroke to separate.

The new helpers need the byte offset of an entry and a test for each marker. The offset expression already stands in both storedEntry and writeTraceEntry, and the comparison with kTraceEnd in both storeTracePoint and traceLength. I would give these small names, byteOffset, isEnd and isBreak, and use them in the existing places too, so that the merge and the rest of the file share one definition of an end. The bounds checks after the offsets keep their form, and a negative index is still rejected there.

Tests should pin down the bytes as well as the lengths. An empty member, given as n equal to 0 or as a lone end marker, must return true and leave kept unchanged. Merging into an empty vector and into a block of 0xFF must both give exactly the incoming entries. A kept block ending in break and end must show one break at the joint. An ordinary merge and a refused growth should stay covered as well, to show that neither has moved.

@@ -44,12 +44,51 @@
     return high * 256 + low - kBias;
 }
 
+// Where an entry's bytes start; it means nothing for a negative index.
+std::size_t byteOffset(int index)
+{
+    return static_cast<std::size_t>(index) * kTraceEntryBytes;
+}
+
+bool isEnd(TracePoint p)
+{
+    return p.x == kTraceEnd;
+}
+
+bool isBreak(TracePoint p)
+{
+    return p.x == kTraceBreak;
+}
+
 // The entry as stored: without the origin, markers and real points alike.
 inline TracePoint storedEntry(std::span<const std::uint8_t> trace, int index)
 {
-    const std::size_t at = static_cast<std::size_t>(index) * kTraceEntryBytes;
+    const std::size_t at = byteOffset(index);
     if (index < 0 || at + kTraceEntryBytes > trace.size()) return kEndPoint;
     return {decode(trace[at], trace[at + 1]), decode(trace[at + 2], trace[at + 3])};
+}
+
+// What the first n entries of a trace add to a picture: their bytes without
+// the breaks at the front, which separate nothing. Empty when there is no
+// point before the end marker.
+std::span<const std::uint8_t> drawnEntries(std::span<const std::uint8_t> trace, int n)
+{
+    const int count = std::clamp(n, 0, entryCount(trace));
+    int first = 0;
+    while (first < count && isBreak(storedEntry(trace, first))) ++first;
+    if (first == count || isEnd(storedEntry(trace, first))) return {};
+    return trace.subspan(byteOffset(first), byteOffset(count - first));
+}
+
+// The number of entries of a kept block up to its last point: the end marker,
+// the 0xFF of an empty block and breaks with no stroke after them are left
+// out. It looks from the back, so that merging member after member does not
+// read the whole block each time.
+int entriesToLastPoint(std::span<const std::uint8_t> kept)
+{
+    int count = entryCount(kept);
+    while (count > 0 && storedEntry(kept, count - 1).isMarker()) --count;
+    return count;
 }
 
 // The first coordinate of the line through (a, b) and (c, d) where the
@@ -116,7 +155,7 @@
 
 void writeTraceEntry(std::span<std::uint8_t> trace, int index, int x, int y)
 {
-    const std::size_t at = static_cast<std::size_t>(index) * kTraceEntryBytes;
+    const std::size_t at = byteOffset(index);
     if (index < 0 || at + kTraceEntryBytes > trace.size()) return;
     const TraceEntry entry = encode(x, y);
     std::copy(entry.begin(), entry.end(), trace.begin() + static_cast<std::ptrdiff_t>(at));
@@ -138,7 +177,7 @@
     const int count = entryCount(trace);
     const TracePoint last = count > 0 ? storedEntry(trace, count - 1) : kEndPoint;
 
-    if (x == kTraceBreak && last.x == kTraceEnd) {
+    if (x == kTraceBreak && isEnd(last)) {
         // The end marker between two pieces becomes the break; a break at
         // the very start is dropped.
         if (count > 0) writeTraceEntry(trace, count - 1, kTraceBreak, kTraceBreak);
@@ -164,22 +203,29 @@
 {
     const int entries = entryCount(trace);
     for (int i = 0; i < entries; ++i)
-        if (storedEntry(trace, i).x == kTraceEnd) return i == 0 ? 0 : i + 1;
+        if (isEnd(storedEntry(trace, i))) return i == 0 ? 0 : i + 1;
     return entries;
 }
 
 bool mergeTraces(TraceBytes& kept, std::span<const std::uint8_t> trace, int n)
 {
-    // Every kept block ends with its end marker; a block without one is
-    // appended to after its last entry.
-    const int keptEntries = entryCount(kept);
-    const bool endsWithMarker = keptEntries > 0 && storedEntry(kept, keptEntries - 1).x == kTraceEnd;
-    const int end = endsWithMarker ? keptEntries - 1 : keptEntries;
-    const std::size_t at = static_cast<std::size_t>(end) * kTraceEntryBytes;
-    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(n, 0)) * kTraceEntryBytes, trace.size());
-    if (!growTrace(kept, at + kTraceEntryBytes + bytes)) return false;
-    writeTraceEntry(kept, end, kTraceBreak, kTraceBreak);
-    if (bytes > 0) std::memcpy(kept.data() + at + kTraceEntryBytes, trace.data(), bytes);
+    // A member that drew nothing leaves the block as it was, its end marker
+    // included.
+    const std::span<const std::uint8_t> added = drawnEntries(trace, n);
+    if (added.empty()) return true;
+
+    // The new strokes follow the block's last point, with one break between;
+    // a block without a point takes them from its start, with no break.
+    const int end = entriesToLastPoint(kept);
+    const bool joins = end > 0;
+    const std::size_t at = byteOffset(joins ? end + 1 : 0);
+    const std::size_t size = at + added.size();
+    if (size > kept.size() && !growTrace(kept, size)) return false;
+
+    if (joins) writeTraceEntry(kept, end, kTraceBreak, kTraceBreak);
+    std::memcpy(kept.data() + at, added.data(), added.size());
+    // Markers of the old block may reach beyond the new strokes.
+    kept.resize(size);
     return true;
 }
 
